When the operator may not read and write a serial device, the failure text always says to add the account to the dialout group. That is wrong advice where the device's permissions admit a different group, and it is needless where the account has already been added and only the login session is out of date. The text should name the group that the device actually admits. If the account already belongs to that group, it should just say to log out and in again. Where no such group can be determined, today's text should stay.

The PermissionError case in systemSpecificCause asks one question, whether mayReadAndWrite(location) fails. If it does, the case returns a fixed sentence that names the dialout group and the usermod command for it. Nothing there looks at the device's own group, so the group in the advice is an assumption about how the system is set up and not something read from the device.

That assumption fails in two ways. Some systems give serial devices to another group, and an administrator's udev rule can do the same. An operator who follows the text there joins a group that changes nothing and gets the same refusal after logging in again. The other failure is more ordinary: the account was added to the right group, but the running session started earlier and does not have the group. The text then tells the operator to do what has already been done, and the only step that matters comes last in the sentence.

Two examples show the difference. Take /dev/ttyUSB0 owned by root, group uucp, mode 0660, and an account outside uucp. Today the operator reads "Add your account to the dialout group (sudo usermod -aG dialout <account>)"; with the new code the sentence has uucp in both places. Now take the same device with group dialout and an account that the group database already lists, in a process without that group. Today's text is again the full instruction to join. The new text says that the account is in the dialout group but not in this session, and asks only for a new login.

The facts come from stat on the location. It follows symbolic links, so a name such as /dev/COM3 that a udev rule creates leads to the permissions of the real device. This matches the existing faccessat call, which follows links as well. A group is worth naming only if its permission bits grant both reading and writing, because mayReadAndWrite demands both. A terminal with mode 0620 therefore yields no group, since joining it would still leave reading refused.

Some situations have to be excluded even when the group bits look right. If the effective user owns the device, the kernel applies the owner's bits and ignores the group's, so membership would not help. If the process already runs with the group and access is still refused, the cause lies elsewhere. I also leave out group 0, because advising an operator to join the root group for the sake of a serial port would be bad guidance. In each of these the helper returns an empty name and the present sentence is used.

Membership has two meanings here, and the helpers keep them apart. runsInGroup looks at what this process holds: its effective group and its supplementary groups from getgroups. accountInGroup looks at what the system's databases say about the account of the effective user: its primary group, or its name in the group's member list. The second being true while the first is false is exactly the stale session. Both use effective ids, as mayReadAndWrite does, so the advice concerns the same identity that was refused.

For the database side I considered getgrouplist, but the question concerns a single group whose entry getgrgid has already returned, so walking gr_mem is enough. A directory service that does not report its members would make accountInGroup answer false. The operator then gets the instruction to join the correct group, which is redundant but does no harm. getgrgid and getpwuid return static storage, so I copy the group's name into a QString and keep no pointers. The failure text is probably built on the interface thread, which still has to be checked before anyone calls it from elsewhere.

The dialout sentence stays as a literal. Folding it into the new template with a placeholder would produce the same English words, but it would change the source string that translations are looked up by, and any existing translation would silently stop applying. So the general template is used only when the name is something other than dialout, and the old sentence serves both dialout itself and the cases where no group is known. Anyone who matches on the old wording for those cases still finds it.

The order inside the case matters. The stale-session answer comes first and applies to dialout as much as to any other group, because that is where it is most likely to be useful. The text for another group comes next, and then the existing check and sentence. groupAdmittingTo calls mayReadAndWrite itself and returns an empty result when access is allowed. A permission error that arises elsewhere, for instance from a lock folder, therefore still reaches the break without advice about groups. The price is a second faccessat on a failed open, which does not matter there.

The new texts take the location and the group through the two-argument form of arg. It substitutes both in one pass, so a percent sign in a device path cannot disturb the group, and it fills both occurrences of %2 in the usermod sentence. The command keeps the <account> placeholder, because the existing sentence has it and the two should read alike.

The change stays within the guidance for a failed open. The error codes are untouched, and so is the decision about which device a name leads to. openFailureCause passes the error, the name and the location to systemSpecificCause, and the location is all the new lookup needs, so no declaration has to change. The case needs braces because it now declares a local variable, and without them the jump to the later cases would cross its initialisation.

A test can pin the fallback without special rights: a file owned by the test's account with mode 0 must still give the dialout sentence, provided the test does not run as root. So must a location that does not exist, since stat fails there. The two new sentences need a device node or file owned by another user, with a group that the test process lacks, so they suit a privileged test that sets up the ownership and then drops to an ordinary account. It should check the group's name in both places of the sentence, and that the stale-session text contains no usermod at all.

@@ -7,16 +7,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The group that would let this account use a device it may not use now.
+struct AdmittingGroup
+{
+    QString name; // empty where no group is known to
+    bool joined = false; // the account is in it, but this process is not
+};
 
 // Whether this process may read and write the device, by its effective ids.
 bool mayReadAndWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether this process runs with the group, by its effective ids.
+bool runsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    QVector<gid_t> groups(qMax(0, count));
+    return ::getgroups(count, groups.data()) == count && groups.contains(gid);
+}
+
+// Whether the system's databases have this account in the group; a session
+// takes that up only when it starts.
+bool accountInGroup(const struct group &entry)
+{
+    const struct passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    if (account->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, account->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+AdmittingGroup groupAdmittingTo(const QString &path)
+{
+    AdmittingGroup admitting;
+    struct stat info;
+    if (mayReadAndWrite(path) || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return admitting;
+    // An owner is judged by the owner's permissions alone, and nobody should
+    // join the root group for a serial port.
+    const mode_t both = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & both) != both || info.st_gid == 0 || info.st_uid == ::geteuid()
+        || runsInGroup(info.st_gid))
+        return admitting;
+    const struct group *entry = ::getgrgid(info.st_gid);
+    if (!entry)
+        return admitting;
+    admitting.name = QString::fromLocal8Bit(entry->gr_name);
+    admitting.joined = accountInGroup(*entry);
+    return admitting;
 }
 
 } // namespace
@@ -95,13 +152,25 @@
                 return rule.notPluggedIn(name);
         }
         break;
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
+        const AdmittingGroup group = groupAdmittingTo(location);
+        if (group.joined)
+            return tr("You are not allowed to use the serial device %1 yet: your account is in "
+                      "the %2 group, but not in this session. Log out and in again.")
+                    .arg(location, group.name);
+        if (!group.name.isEmpty() && group.name != QLatin1String("dialout"))
+            return tr("You are not allowed to use the serial device %1. Add your account to "
+                      "the %2 group (sudo usermod -aG %2 <account>), then log out and in "
+                      "again.")
+                    .arg(location, group.name);
+        // The usual group, and the best guess where the device names none.
         if (!mayReadAndWrite(location))
             return tr("You are not allowed to use the serial device %1. Add your account to "
                       "the dialout group (sudo usermod -aG dialout <account>), then log out "
                       "and in again.")
                     .arg(location);
         break;
+    }
     case QSerialPort::UnsupportedOperationError:
         return tr("%1 is not a serial port.").arg(location);
     case QSerialPort::ResourceError:
